When the scene for level 31 is wired wrongly, the controller says nothing. An entry in `pages` that is unset or has no `Level31Item` makes the level impossible to pass, a page without `Clicked` is silently left out of the scramble, and an empty list or an unset `page_Outside`, `page_Inside` or `dontTouchWall` goes unnoticed too. We want an error in the log for each of these when the level starts, naming the field or page at fault and what it will cause. Play itself, including the random scramble, must stay as it is.

The controller depends on references that the scene file fills in, and it tolerates every gap in them quietly. In `OnCheck`, `item` is null when a handle in `pages` is empty or its object has no `Level31Item`, and the next test then returns just as it does for a page that is still turned. A page that is merely turned can be put right by the player, but a null `item` never can. The level then stays unpassable, and nothing in the log separates that from an unsolved puzzle.

The scramble in `Start` has the same habit. It draws an index, looks for a `Clicked` on that page, and moves on if there is none. `OnGetHit` hides the loose page and shows the inside one only if the handles are set, and `OnCheck` treats `dontTouchWall` the same way. These null tests are right to keep, because they prevent a crash, but whoever wires the scene needs to be told about the gap.

I want the check in `Start`, after `LevelInfomation::Start()` and before the scramble. Every reference concerned is a scene field, so it should be filled by then, and one pass can name all the faults together. Logging inside `OnCheck` instead would repeat the same message after every turn once the loose page is in, and would say nothing before that. Reporting from `OnGetHit` would need somebody to play as far as laying the page before a missing `page_Inside` came to light.

I also considered making `OnCheck` skip an unusable page so that the level could still be passed. That would change the rules of the level to hide a scene mistake, and a page that should count would quietly stop counting. Reporting the fault and leaving the outcome alone is the safer choice. The same reasoning applies to an empty `pages`: the loop in `OnCheck` then has nothing to object to, so laying the loose page passes the level. I report that, but I do not block it.

The messages should say which thing is wrong and what follows from it. For a list entry, the index is the only name available when the handle is empty, and when there is an object its `Path()` helps to find it in the scene. A page can lack both components, so those two tests are independent and can give two messages for one page. The consequences differ as well: without `Level31Item` the level can't be passed, while without `Clicked` the scramble can't turn the page.

Take three entries where `pages[1]` is unset. Today `taps` is 1, the draw may land on index 1 and turn nothing, and `OnCheck` returns at that entry every time it gets there, all without output. With the report, the log also gets "[Level31Controller] pages[1] is not set: the level can't be passed". If instead `pages[2]` is an object at Book/Page3 with its item but no `Clicked`, the log gets "[Level31Controller] pages[2] (Book/Page3) has no Clicked: the scramble can't turn it".

The report only reads the controller, so it can live in the file's unnamed namespace and take a const reference; the fields it needs are public. It must not draw random numbers, because `engine::Random` is shared and seedable, and one extra draw would alter which pages a given seed turns. `engine::LogError` comes from `engine/base/Log.h`, which I include directly instead of relying on another header to bring it in. Short comments in `OnCheck` and `OnGetHit` should say that `Start` has reported these cases, so that the quiet null tests there read as intended.

A test should start the controller with one unset entry and look for the message with its index, then do the same for a page lacking each component, for an empty list and for each of the three single references. A correctly wired scene should give none of these messages. It is also worth checking that, with a fixed seed, the same pages are turned as before, and that an unset entry still keeps the level from passing.

@@ -7,7 +7,10 @@
  */
 #include "game/levelcontroller/Level31Controller.h"
 
+#include <string>
+
 #include "engine/audio/AudioLibrary.h"
+#include "engine/base/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 #include "game/function/Clicked.h"
@@ -34,10 +37,43 @@
 constexpr const char* kPageCollider = "PageCollider";
 constexpr float kPassDelay = 1.0f;
 
+void ReportFault(const std::string& fault) { engine::LogError("[Level31Controller] " + fault); }
+
+void ReportIfUnset(const std::string& field, const engine::Handle<engine::GameObject>& object,
+                   const std::string& effect) {
+    if (!object) ReportFault(field + " is not set: " + effect);
+}
+
+// Names each gap in the scene's wiring together with what it leads to. It only reads the level:
+// the scramble and the checks treat a faulty page as they would without the report.
+void ReportSceneFaults(const Level31Controller& level) {
+    ReportIfUnset("page_Outside", level.page_Outside, "the loose page won't be hidden once it is laid in");
+    ReportIfUnset("page_Inside", level.page_Inside, "no page will appear in the book for the loose one");
+    ReportIfUnset("dontTouchWall", level.dontTouchWall, "no wall will be switched on at the pass");
+    if (level.pages.empty()) ReportFault("pages is empty: laying the loose page in will pass the level");
+
+    for (size_t i = 0; i < level.pages.size(); ++i) {
+        const std::string entry = "pages[" + std::to_string(i) + "]";
+        const engine::GameObject* page = level.pages[i].Get();
+        if (!page) {
+            ReportFault(entry + " is not set: the level can't be passed");
+            continue;
+        }
+        // A page may lack both, and each has its own effect.
+        const std::string where = entry + " (" + page->Path() + ")";
+        if (!page->GetComponent<Level31Item>())
+            ReportFault(where + " has no Level31Item: the level can't be passed");
+        if (!page->GetComponent<Function::Clicked>())
+            ReportFault(where + " has no Clicked: the scramble can't turn it");
+    }
+}
+
 }  // namespace
 
 void Level31Controller::Start() {
     LevelInfomation::Start();
+    // Before the scramble, which passes over a page it can't tap without a word.
+    ReportSceneFaults(*this);
     // The book opens with half as many pages turned as it has (a page may be hit twice).
     const int taps = int(pages.size()) / 2;
     // Seven pages give three taps; an empty list gives none, so no index is drawn for it.
@@ -61,6 +97,8 @@
     if (isPass_ || !isLay) return;
     for (const auto& p : pages) {
         const Level31Item* item = p ? p->GetComponent<Level31Item>() : nullptr;
+        // A page without its item can never count as straight. Start has reported it, so that this
+        // return isn't mistaken for a puzzle still unsolved.
         if (!item || item->yAngle() != 0.f) return;
     }
     isPass_ = true;
@@ -70,6 +108,7 @@
 
 void Level31Controller::OnGetHit(engine::GameObject* hit) {
     if (!hit || isLay || hit->name() != kPageCollider) return;
+    // Start has reported either page if the scene left it unset; the laying counts all the same.
     if (engine::GameObject* loose = page_Outside.Get()) loose->SetActive(false);
     if (engine::GameObject* inside = page_Inside.Get()) inside->SetActive(true);
     engine::Audio::Play("U1_Connect");
